The e-invoice tests check that a tampered or altered sample is refused, but mostly not that it is refused for the right reason. When the invoice date, signing time or signature value of a good sample is changed, any failure satisfies the test, even one unrelated to the changed text. Make these cases state which references still hold and what reason the verifier reports. The samples changed after signing and those signed over the hash in their QR code should state the reported reason too, besides the log wording they already check.

TamperedCopiesFail builds three altered copies of each verifying sample, and for each one it asks only that the copy loads and that `v.valid` is false. That is a weak statement. A copy would also count as correctly refused if no key were found, if SignedInfo could not be read, or if the wrong reference failed. The comment above the test says that each change breaks the signature, but no check says which part of the signature breaks.

The verifier can already answer this. `get_VerifyFailure` gives the reason for the last VerifySignature as a `VerifyFailure` value, and its header describes the enum as something a program can act on. `Verdict` drops that information, because it keeps only `loaded`, `valid` and `log`. I therefore give `Verdict` a `failure` field and have `verify` fill it. I read the value after `v.log` is captured, so the log kept for messages is certainly the one from the verification. `verifyReference` never runs VerifySignature, so the field stays `VerifyFailure::None` there, and the comment on the field says so.

The reason alone does not separate the first two changes, since both end in `ReferenceDigest`. The two references do separate them: reference 0 covers the invoice and reference 1 covers the SignedProperties. `verifyReference` already checks one reference by index, so each altered copy can state two expected results next to its expected reason. I could search the log for a reference index instead, but the first index logged may belong to a reference that passed. Asking about each reference directly avoids that doubt.

Take an invoice dated 2024-07-23. The first change makes the date 1924-07-23. Today the test sees `valid` false and is satisfied. With the stricter checks it also needs `failure` to be `ReferenceDigest`, reference 0 to fail and reference 1 to hold, because the date is outside the SignedProperties. A signing time that starts with 2024 becomes one that starts with 1024, and the expectation turns round: reference 0 holds and reference 1 fails. Reference 0 can hold because the invoice digest leaves out the extensions that carry the signature.

The third change replaces the eleventh character of the signature value. If that character is "A" it becomes "B", and any other character becomes "A". Neither digest covers the signature value, so both references must hold and the reason must be `SignatureMismatch`. This is the case where the old check said least, since a reference failing by mistake would have looked the same as a signature that does not match. The changed character lies past the first few bytes of the decoded value, so in an ECDSA signature it should fall inside the first number and not in the encoding's header.

Two other tests already describe the cause through log text, and the same field fits them. FailsAtTheInvoiceReference looks for "Failed to verify reference digest" and a `referenceIndex` of 0, so there the value must be `ReferenceDigest`, both with the option and without it. Some of those samples probably have a signature value that does not hold either. The reference digests are checked before the signature value, though, so the digest failure is the reason that gets reported. SignatureMadeOverTheQrHash turns reference checking off and finds the ECDSA error line, so its reason must be `SignatureMismatch`.

I keep all the log checks. The log is what a person reads and the enum is what a program reads, so the two should agree, and checking both in one place pins that down. I also keep the loaded assertion ahead of the others, because a copy that fails to load would make every later expectation meaningless. The edit number and the log stay in the failure messages, so a wrong result can be traced to one change.

The expectations for each altered copy sit in a small struct inside the test, since nothing else needs it. The three rows then read as a table of what was changed, what survives and why the copy is refused. The `VerifyFailure` header already arrives through the component's own header, which the test support header includes, so no new include is needed. The verifier itself does not change; the tests only ask more of it.

@@ -23,6 +23,7 @@
 struct Verdict {
     bool loaded = false;
     bool valid = false;
+    VerifyFailure failure = VerifyFailure::None;  // set by verify(); verifyReference() leaves it
     std::string log;
 };
 
@@ -34,6 +35,7 @@
     v.loaded = loadText(*dsig, xml);
     v.valid = v.loaded && dsig->VerifySignature(checkReferences);
     v.log = dsig->lastErrorText();
+    v.failure = dsig->get_VerifyFailure();
     return v;
 }
 
@@ -125,21 +127,38 @@
 class EInvoiceVerifies : public ::testing::TestWithParam<Sample> {};
 
 // (That each verifies under its option is the corpus verdict test's business.)
-// A changed invoice date, signing time or signature value each break the signature.
+// A changed invoice date, signing time or signature value each break the signature, and each
+// only in the part that covers the changed text: the invoice reference, the SignedProperties
+// reference or the signature value.
 TEST_P(EInvoiceVerifies, TamperedCopiesFail) {
+    struct Edit {
+        std::string xml;
+        bool invoiceHolds;     // reference 0
+        bool propertiesHold;   // reference 1
+        VerifyFailure failure;
+    };
     const std::string xml = corpus(GetParam().path);
     const std::string time = elementText(xml, "xades:SigningTime");
     const std::string sigValue = withoutWhiteSpace(elementText(xml, "ds:SignatureValue"));
     const std::string flipped = (sigValue[10] == 'A' ? "B" : "A");
-    const std::vector<std::string> tampered = {
-        replaceFirst(xml, "<cbc:IssueDate>20", "<cbc:IssueDate>19"),
-        replaceFirst(xml, time + "<", "1" + time.substr(1) + "<"),
-        replaceFirst(xml, sigValue.substr(0, 11), sigValue.substr(0, 10) + flipped),
+    const std::vector<Edit> edits = {
+        {replaceFirst(xml, "<cbc:IssueDate>20", "<cbc:IssueDate>19"), false, true,
+         VerifyFailure::ReferenceDigest},
+        {replaceFirst(xml, time + "<", "1" + time.substr(1) + "<"), true, false,
+         VerifyFailure::ReferenceDigest},
+        {replaceFirst(xml, sigValue.substr(0, 11), sigValue.substr(0, 10) + flipped), true, true,
+         VerifyFailure::SignatureMismatch},
     };
-    for (std::size_t i = 0; i < tampered.size(); ++i) {
-        const Verdict v = verify(tampered[i], GetParam().option);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const Edit& edit = edits[i];
+        const Verdict v = verify(edit.xml, GetParam().option);
         ASSERT_TRUE(v.loaded) << "edit " << i;
         EXPECT_FALSE(v.valid) << "edit " << i << "\n" << v.log;
+        EXPECT_EQ(v.failure, edit.failure) << "edit " << i << "\n" << v.log;
+        const Verdict invoice = verifyReference(edit.xml, GetParam().option, 0);
+        EXPECT_EQ(invoice.valid, edit.invoiceHolds) << "edit " << i << "\n" << invoice.log;
+        const Verdict properties = verifyReference(edit.xml, GetParam().option, 1);
+        EXPECT_EQ(properties.valid, edit.propertiesHold) << "edit " << i << "\n" << properties.log;
     }
 }
 
@@ -198,6 +217,7 @@
         EXPECT_FALSE(v.valid) << options;
         EXPECT_TRUE(has(v.log, "Failed to verify reference digest")) << v.log;
         EXPECT_EQ(logged(v.log, "referenceIndex"), "0") << v.log;
+        EXPECT_EQ(v.failure, VerifyFailure::ReferenceDigest) << v.log;
     }
 }
 
@@ -277,6 +297,7 @@
         const Verdict v = verify(xml, "ZATCA", false);
         EXPECT_FALSE(v.valid) << path;
         EXPECT_TRUE(has(v.log, "ECDSA verify hash found the signature to be invalid.")) << v.log;
+        EXPECT_EQ(v.failure, VerifyFailure::SignatureMismatch) << path << "\n" << v.log;
         EXPECT_TRUE(signatureHoldsOver(xml, qr)) << path;
     }
 }
